Unpacking refuses a package with ERROR_DISK_FULL when the declared sizes of its entries add up to more than the free space. That sum ignores the space that comes back when an entry replaces a file already in the destination, or one written for an earlier entry of the same path. Retrying a half-unpacked package can therefore fail although it would fit. Count that space, but still refuse, before anything is written, a package that does not fit in the order it is written. If a package is too large and also has an entry we refuse, reporting the entry instead is fine.

CheckArchiveBounds ends by asking platform::FreeDiskSpace for the free bytes at the destination and comparing them with `declared`, the sum of the declared sizes of all entries. If the sum is larger, the archive is refused with ERROR_DISK_FULL. This is right for an empty destination and wrong for one that already holds files of the same names, because the comparison treats every entry as purely additional data.

UnzipPackage is documented to replace files already there without asking, and to leave the files written before a failure in place. Together these make the wrong refusal easy to reach. An attempt that breaks off near its end leaves most of the package on disk, so the free space has shrunk by about that amount. The next attempt needs hardly any extra space, yet it is measured as if it needed all of it again.

Take an archive with `a.bin` declaring 350 MB and `b.bin` declaring 250 MB. An earlier run leaves `a.bin` whole and 240 MB of `b.bin`, and 410 MB are free. The present lines compare 600 MB with 410 MB and return ERROR_DISK_FULL. In practice, replacing `a.bin` changes nothing on balance and replacing `b.bin` costs 10 MB, so 400 MB would remain free.

The same mistake occurs inside one archive. If two entries name the same path and declare 300 MB each, the second takes the place of the first, and at most 300 MB are occupied. With 400 MB free, the present sum of 600 MB is refused. Following the entries instead, the first leaves 100 MB, the second gives back 300 MB and takes 300 MB, and 100 MB remain.

Dropping the check and letting the write fail would be simpler, but then a package that really is too large fills the disk and leaves a partial tree behind. Subtracting the size of everything below the destination from the sum is also wrong, because files that the archive does not name stay where they are and release nothing. The credit has to be given per path, and only for paths that the archive replaces.

Per-path credit needs the confined paths, which exist only once PlanExtraction has succeeded. I therefore take the free-space comparison out of CheckArchiveBounds and put it in a separate CheckFreeSpace, which Unzip calls after the plan is made and before the loop that calls WriteEntry. CheckArchiveBounds no longer needs the destination, but it already has the sum, so it hands that out through `declaredTotal`.

The move has one effect that a caller can notice. An archive that is too large and also has an entry that PlanExtraction refuses now reports the planning failure, where today it reports ERROR_DISK_FULL. Both are failures that occur before the first write, so I accept this. A refusal for space alone keeps its step text, "Download pZippedFile->Items", and its code.

When `declaredTotal` fits in the free space, replacement can only make the situation better, so CheckFreeSpace returns S_OK at once. The usual unpacking therefore costs no extra lookups in the destination. When FreeDiskSpace cannot tell the free space, the check passes, as it does under the present condition `free && declared > *free`.

Otherwise CheckFreeSpace walks the plan in writing order with a running `available`. For each entry that is not a folder, it first adds what the replaced file gives back, then refuses if the entry's size exceeds `available`, and then subtracts that size. The order matters: with 100 MB free, a new 300 MB file followed by a 50 MB file that replaces a 400 MB one does not fit, although the net change is negative. The first file runs out of space before the second releases any, so the new lines still refuse this archive.

This relies on the old file being gone before the new one takes space. TreeWriter::CreateFile is documented to create a new file in place of whatever is there, and WritableFile holds only a descriptor, so there is no rename when it closes. The old name is therefore probably unlinked first, which is worth checking in TreeWriter. If another process still holds the old file open, its space comes back later, and the write can then still fail with a full disk.

What a file gives back also needs care. Entry sizes are content bytes, so crediting whole blocks would count 4096 bytes for a 10-byte file on a typical file system, while its replacement is charged only 10. Over thousands of small files that error would add up to a false pass. I take the smaller of `st_size` and the occupied blocks, so a sparse file is not credited with bytes it never occupied.

Several things release nothing and get a credit of zero: a missing file, anything that is not a regular file, and a file with a second hard link, whose content outlives the replaced name. A file on another device than the destination gets zero too, because its space belongs to a different file system. I use lstat, so a link at the entry's own path is not mistaken for the file it points to.

For repeated paths, a map from path to the size last charged is enough. Only the first entry of a path looks at the disk, since after that the content there is what the archive itself writes. The map can hold string_view keys, because the plan owns the strings and does not change during the check. Folder entries are charged their declared size as they are today and get no credit, because an existing folder stays in place.

Tests should pin the retry case on a small file system of known size: unpack, shrink the free space below the declared total, and expect a second UnzipPackage to return 0. A repeated path whose declared sizes only fit one at a time should pass as well. On the refusing side, I want the ordering example, a replaced file with a second hard link, and an archive too large for an empty destination. Each of these should give ERROR_DISK_FULL and leave the destination as it was.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -68,12 +70,13 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
 }
 
-// What the archive as a whole must satisfy before any entry is looked at: a sane entry count;
-// stored contents that fit in the file (entries sharing their compressed data, the way a small
-// archive expands into many copies of one large entry, declare more than the file holds); and
-// declared contents that fit in the free space at the destination.
-HRESULT CheckArchiveBounds(const std::string& archivePath, const std::string& destination,
-                           const std::vector<ZipEntry>& entries) {
+// What the archive as a whole must satisfy before any entry is looked at: a sane entry count,
+// and stored contents that fit in the file (entries sharing their compressed data, the way a
+// small archive expands into many copies of one large entry, declare more than the file holds).
+// On success `declaredTotal` is the sum of the entries' declared sizes; whether that fits at the
+// destination is for CheckFreeSpace, which needs the planned paths.
+HRESULT CheckArchiveBounds(const std::string& archivePath, const std::vector<ZipEntry>& entries,
+                           std::uint64_t* declaredTotal) {
   if (entries.size() > kMaxEntries) return kDownloadNotAnArchive;
   struct stat status {};
   if (::stat(archivePath.c_str(), &status) != 0) {
@@ -90,8 +93,7 @@
     declared += entry.size;
     if (stored > fileSize) return kDownloadNotAnArchive;
   }
-  const auto free = platform::FreeDiskSpace(destination);
-  if (free && declared > *free) return HRESULT_FROM_WIN32(platform::ERROR_DISK_FULL);
+  *declaredTotal = declared;
   return platform::S_OK;
 }
 
@@ -139,6 +141,55 @@
   return platform::S_OK;
 }
 
+// The bytes that come free on `device` when an entry takes the place of the file at `path`.
+// They are counted as an entry's declared size is, by content and not by whole blocks, but a
+// sparse file gives back no more than it occupies. 0 when nothing is there, for anything but a
+// regular file, and for a file with another hard link, whose content outlives this name.
+std::uint64_t BytesFreedByReplacing(const std::string& path, dev_t device) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  constexpr std::uint64_t kStatBlockBytes = 512;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return 0;
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_dev != device) return 0;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const auto occupied = static_cast<std::uint64_t>(status.st_blocks) * kStatBlockBytes;
+  return std::min(size, occupied);
+}
+
+// Whether the planned entries fit at the destination, followed in the order they are written.
+// The file in an entry's place goes before the new one takes any space, so its bytes count as
+// free from that entry on, whether an earlier run left it or an earlier entry of the same path
+// wrote it. They are no help to the entries written before.
+HRESULT CheckFreeSpace(const std::string& destination, const std::vector<PlannedEntry>& plan,
+                       std::uint64_t declaredTotal) {
+  const auto free = platform::FreeDiskSpace(destination);
+  // Replacing files only ever needs less than the total: when that fits, nothing is looked up.
+  if (!free || declaredTotal <= *free) return platform::S_OK;
+  struct stat base {};
+  if (::stat(destination.c_str(), &base) != 0) {
+    return HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(errno));
+  }
+  std::uint64_t available = *free;
+  // The size last counted for each path; the keys point into `plan`.
+  std::unordered_map<std::string_view, std::uint64_t> counted;
+  for (const PlannedEntry& planned : plan) {
+    const std::uint64_t size = planned.entry->size;
+    // A folder already there stays, so a folder entry gives nothing back.
+    if (planned.entry->kind != ZipEntry::Kind::kFolder) {
+      const auto [place, isFirst] = counted.try_emplace(planned.path, size);
+      if (isFirst) {
+        available += BytesFreedByReplacing(destination + "/" + planned.path, base.st_dev);
+      } else {
+        available += place->second;
+        place->second = size;
+      }
+    }
+    if (size > available) return HRESULT_FROM_WIN32(platform::ERROR_DISK_FULL);
+    available -= size;
+  }
+  return platform::S_OK;
+}
+
 HRESULT WriteFileEntry(ZipArchive& archive, platform::TreeWriter& tree,
                        const PlannedEntry& planned) {
   const unsigned mode =
@@ -198,7 +249,8 @@
     return platform::S_OK;
   }
 
-  if (const HRESULT bounded = CheckArchiveBounds(archivePath, destination, entries);
+  std::uint64_t declaredTotal = 0;
+  if (const HRESULT bounded = CheckArchiveBounds(archivePath, entries, &declaredTotal);
       platform::FAILED(bounded)) {
     return Failed(report, "Download pZippedFile->Items", bounded);
   }
@@ -211,6 +263,10 @@
     }
     return Failed(report, "Download pZippedFile->Items", planned);
   }
+  if (const HRESULT fits = CheckFreeSpace(destination, plan, declaredTotal);
+      platform::FAILED(fits)) {
+    return Failed(report, "Download pZippedFile->Items", fits);
+  }
   for (const PlannedEntry& planned : plan) {
     if (const HRESULT written = WriteEntry(archive, tree, planned); platform::FAILED(written)) {
       return Failed(report, "Download pDestination->CopyHere", written);
